When a picture in the cache tests doesn't match the one it is compared with for equality, the failure says little more than that the two images aren't the same. It doesn't tell how many pixels are off, where they lie or what colours they have. In the blocked-folder test the same check runs twice at each ratio, so the failing call can't be told either. The test log should give these facts when such a comparison fails, and stay quiet when the pictures match. The checks themselves must remain as strict as they are.

The pixel checks in these tests hand two QImage values to QCOMPARE. When the size, the format and the device pixel ratio agree but some pixel doesn't, QCOMPARE can only report that the images are not the same, along with the two expressions and the line number. That is thin evidence for this subject. A stale picture, a half-read one and a slightly different antialiased edge all produce the same report, although each points to a different fault.

The check in the blocked-folder test has a second gap. It sits inside a loop that asks twice at each ratio, so a single line number stands for several calls. The distinction matters, because the comment there says that the second call finds nothing kept and has to draw again. A failure on the first call and a failure on the second call therefore mean different things, and the report doesn't separate them.

I want a helper in the anonymous namespace, logDifference, that takes a description and the two images. If they differ in size or ratio, it logs both sizes and both ratios and returns, since a pixel-by-pixel reading makes no sense then. Otherwise it walks the pixels and logs the count of differing ones, the rectangle that encloses them, and the position and both values of the first. The rectangle is worth having beside the count: a few pixels along an edge suggest rendering, whereas a large area suggests the wrong picture. For equal images it logs nothing.

The obvious alternative is to have the helper return a message and replace QCOMPARE with QVERIFY2. I decide against it, because the helper would then become the check, and any property it forgot to compare would be silently dropped. With the log call placed before an unchanged kind of QCOMPARE, the verdict stays where it is today and the helper can only add information. It has to come before the check, because a failing QCOMPARE returns from the test function. Saving the two images to disk would show more, but someone would then have to manage those files, and the numbers should settle most cases.

The pixel values need some care. pixelsOf converts to Format_ARGB32_Premultiplied, and its comment says that drawnStraight uses the same format, so both images hold 32-bit pixels that can be read through constScanLine as QRgb. I prefer that to QImage::pixelColor, which undoes the premultiplication, because the raw values are the stored data that the image comparison sees. The logged values are therefore premultiplied ARGB, and the comment on the helper has to state that as well as the format it relies on.

As an example, take two images of 4 by 2 pixels at the same ratio that differ at 1,0 and at 3,1, where the first differing pixel is ffffffff instead of ff000000. Today the failure only says that the images aren't the same. With the helper, the log also says that 2 of 8 pixels differ, within 1,0 to 3,1, and that the first, at 1,0, is #ffffffff instead of #ff000000. If instead a null pixmap comes back where a 4 by 2 image is expected, the size branch reports 0 by 0 against 4 by 2 and no scan line is touched.

At the call sites, the description only has to say what the row name doesn't. In readBackAsDrawn it separates the comparison with the first call from the comparison with the straight drawing. In neverAWrongPicture it separates the call right after the damage from the one that follows. There I also draw the expected image once and use it for both checks, which is safe because nothing between them touches the SVG. In the loop it gives the ratio and the call, counted from 1. The dark-ground check expects the pictures to differ, so a failure there has no differing pixels to describe, and I leave it alone.

A passing run does somewhat more work, since some images are converted or drawn a second time for the helper, but these pictures are small enough for that not to matter. No new test is needed: what has to hold is that the existing comparisons still decide the result and that equal pictures produce no warning. The count guard before the last qWarning ensures the latter. I use the printf form of qWarning, which needs no further include.

@@ -70,6 +70,46 @@
 QImage pixelsOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts into the test log how two pictures differ, as a failed QCOMPARE on images doesn't tell which
+// pixels are off. Equal pictures log nothing; the verdict stays with the QCOMPARE after each call.
+// Both images must have the format of pixelsOf and drawnStraight, whose pixels can be read as QRgb;
+// the values logged are premultiplied ones.
+void logDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        qWarning("%s: %d by %d at ratio %g instead of %d by %d at ratio %g", qPrintable(what),
+                 actual.width(), actual.height(), actual.devicePixelRatio(),
+                 expected.width(), expected.height(), expected.devicePixelRatio());
+        return;
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        qWarning("%s: %d of %d pixels differ, within %d,%d to %d,%d; the first, at %d,%d, is #%08x instead of #%08x",
+                 qPrintable(what), count, actual.width() * actual.height(), area.left(), area.top(),
+                 area.right(), area.bottom(), first.x(), first.y(), firstActual, firstExpected);
+    }
 }
 
 // Worked out at each call, so it follows the XDG_CACHE_HOME that init has just set.
@@ -168,8 +208,10 @@
         QCOMPARE(pixmap.size(), (QSizeF(Size) * ratio).toSize());
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
     }
+    logDifference(QStringLiteral("second call against the first"), pixelsOf(again), pixelsOf(first));
     QCOMPARE(pixelsOf(again), pixelsOf(first));
     if (ground == LightGround) {
+        logDifference(QStringLiteral("second call against the SVG"), pixelsOf(again), drawnStraight(m_svg, ratio));
         QCOMPARE(pixelsOf(again), drawnStraight(m_svg, ratio));
     } else {
         // The words are lightened for the dark ground; the kept picture is that one.
@@ -253,9 +295,13 @@
     }
 
     const QPixmap drawn = PictureRender::pixmap(m_svg, Size, ratio, LightGround);
-    QCOMPARE(pixelsOf(drawn), drawnStraight(m_svg, ratio));
+    const QImage expected = drawnStraight(m_svg, ratio);
+    logDifference(QStringLiteral("first call after the damage"), pixelsOf(drawn), expected);
+    QCOMPARE(pixelsOf(drawn), expected);
     // Drawn again, it is kept again: the next time reads it.
-    QCOMPARE(pixelsOf(PictureRender::pixmap(m_svg, Size, ratio, LightGround)), drawnStraight(m_svg, ratio));
+    const QPixmap again = PictureRender::pixmap(m_svg, Size, ratio, LightGround);
+    logDifference(QStringLiteral("second call after the damage"), pixelsOf(again), expected);
+    QCOMPARE(pixelsOf(again), expected);
 }
 
 void TestPictureCache::unwritableFolder_data()
@@ -283,6 +329,8 @@
         // Twice at each ratio, as the second call finds nothing kept and has to draw again.
         for (int time = 0; time < 2; ++time) {
             const QPixmap drawn = PictureRender::pixmap(m_svg, Size, ratio, LightGround);
+            logDifference(QStringLiteral("ratio %1, call %2").arg(ratio).arg(time + 1), pixelsOf(drawn),
+                          drawnStraight(m_svg, ratio));
             QCOMPARE(pixelsOf(drawn), drawnStraight(m_svg, ratio));
         }
     }
